The help flag tests never open the user database file a second time. They check the committed bytes at their offsets, but no test reads a flag back through the queries once the file has been closed and opened again. The flags are stored so that a tip appears once across restarts, so a flag lost or revived on reopening would go unnoticed. Please cover reopening for the master switch, the queue order after a pop, ids marked done, the stored bits, writes made while the database is closed, and a fresh flags object on the reopened file.

The help flags live in the user database for one reason: a tip that the user has seen must not appear again after the engine restarts. The tests around these flags exercise one open database. They set, clear, mark and pop, and then ask the same in-memory image what it holds. The nearest they come to a restart is the check of the committed bytes, which reads three 16-bit words and the checksum lanes.

That byte check is valuable but covers only half of the way. It shows that the writing side puts `0x0022` at offset 66008, `0x0002` four bytes on and `0x0004` at 65992. It does not show that `IsCshPending` and `IsCshDone` give the right answers once such a file has been opened as an existing database. If opening restored the starting flags, the byte check would still pass, because it finishes before anything is opened again.

The fixture needs one step that stands for a restart. I close `udb`, assert that `GetImage` is null, and then assert that `Open` answers `kOpened`. The null check matters because it rules out that the later answers come from the old image. The result check matters because `kCreated` would mean that a new database has taken the place of the file, and its starting flags could make some expectations pass by accident.

`Open` closes the current database by itself, so calling it alone would be shorter. I prefer the explicit `Close`, because only then can a test look at the state in between. The helper uses fatal assertions, and those return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused file would be followed by a row of misleading failures.

I could write a single large test for reopening, but most of the interesting states already exist at certain points of the present tests. The master switch test ends with the switch on and id 40 popped, and the done test ends with 5 done and 65 still pending. Continuing from there keeps each rule next to its restart counterpart and avoids repeating the setup. Only two situations need tests of their own: writes to a closed database, and a new flags object.

For the master switch, I expect id 1 to be pending after reopening and id 40 to stay gone. I also set id 41, which needs the switch. Its acceptance shows that the gate works from the stored bit and not only that the query reports it. I use 41 instead of setting 40 again, so that the check concerns the switch alone and not what a pop does to its id.

The queue deserves a closer look, because a pop is a write that tells no listener. Today the pop of 33 is followed directly by pops that give 70, 127 and 0, all from one image. If a pop cleared the bit in memory but did not mark the image as changed, those answers would be the same. So I call `Commit` just before the pop, which leaves the pop as the only change that `Close` has to write. After reopening, a lost pop would give 33 again where the test expects 70, while a correct one continues with 70, 127 and 0.

For done ids, the test reopens and then tries to set 5 pending again. Id 5 must still be done and the set must still be refused, which is the promise of showing a tip once. Id 65 is the exception that never becomes done, so it must come back pending and not done. Checking both guards against a reader that treats the two stored sets alike.

For the stored bits, I go through every id below `kIdCount` after reopening, instead of asking only about the ids that were touched. With the words above, the pending answer must be true for 1, 5 and 33 and false for the other ids, and the done answer must be true for 2 alone. Id 2 is the telling one: it is pending in a new database, so a reopening that restored the starting flags would show up there. The loop streams the id, so a failure names it.

The closed case needs care with its order. The switch is set first and the database is closed with that change written. Then the test clears the switch and marks 5 done while there is no image. After opening again, the switch must be on and 5 must be waiting and not done, because writes without a database do nothing and must not be made up later. I call `Open` directly here, since the database is already closed. A set of 40 afterwards must reach the queue, and the listener registered before the close must be told exactly once. That single entry also shows that the two ignored writes told nobody.

A real restart also builds a new `ZVCshFlags`, so the last test does that on the reopened file. It queues 100, 32 and 48 and marks 48 done before closing. The new object must serve 32, then 100, then report an empty queue, and it must refuse to set 48 again. Choosing 32 also pins the first id that the queue serves, at the exact boundary. An object that kept part of the state in its own members would fail here, even if the first object still answered correctly.

None of this asks for a change in the engine. The expectations rest on the documented contract: `Close` writes what is pending, `Open` answers `kOpened` for an existing current database, and the flags object keeps its bits in `udb`. I leave out how many listeners may be registered and whether marking 65 done tells them, because neither concerns reopening. The introductory comment should say that some tests open the file again, since it describes what the tests check.

@@ -2,8 +2,9 @@
  * Tests the help flags that ZVCshFlags keeps in the user database: a pending and a done bit for
  * each id, a queue read from the pending bits, and listeners told of changes. The fixture starts
  * from a newly created database and registers one listener that logs itself in calls. Tests then
- * drive csh and check the queries, that log or the committed bytes. Id 1 is the master switch:
- * while it is not pending, most other ids cannot be set pending, so tests set it first.
+ * drive csh and check the queries, that log or the committed bytes; some open the file again and
+ * check what a restart finds. Id 1 is the master switch: while it is not pending, most other ids
+ * cannot be set pending, so tests set it first.
  */
 #include "dbm/HelpFlags.h"
 
@@ -38,6 +39,15 @@
         csh.AddCshListener(&listener);
     }
 
+    // Closes the database and opens its file again, as a restart does. The image is gone in
+    // between, so the flags read afterwards come from the file. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the old file the checks that follow mean nothing.
+    void Reopen() {
+        udb.Close();
+        ASSERT_EQ(udb.GetImage(), nullptr);
+        ASSERT_EQ(Open(), zorvo::UdbOpenResult::kOpened);
+    }
+
     // Stands for the ZVDbm that listeners are told about.
     ZVDbm* const dbm = reinterpret_cast<ZVDbm*>(0x1000);
     ZVCshFlags csh{udb, dbm};
@@ -77,6 +87,13 @@
     EXPECT_EQ(csh.PopPendingCsh(true), 40);
     EXPECT_FALSE(csh.IsCshPending(40));
     EXPECT_TRUE(calls.empty()) << "popping tells nobody";
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(csh.IsCshPending(1));
+    EXPECT_FALSE(csh.IsCshPending(40));
+    // Id 41 needs the switch, so this set passes only by the stored bit of id 1.
+    csh.SetCshPending(41, true);
+    EXPECT_TRUE(csh.IsCshPending(41));
 }
 
 TEST_F(HelpFlagsTest, SomeIdsAreAllowedWithoutTheMasterSwitch) {
@@ -100,7 +117,11 @@
     }
     EXPECT_EQ(csh.PopPendingCsh(false), 33);
     EXPECT_EQ(csh.PopPendingCsh(false), 33) << "peeking keeps it";
+    // Committed here, so that the pop is the only change left for the close to write: a pop that
+    // did not count as a change would bring 33 back.
+    ASSERT_TRUE(udb.Commit());
     EXPECT_EQ(csh.PopPendingCsh(true), 33);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(csh.PopPendingCsh(true), 70);
     EXPECT_EQ(csh.PopPendingCsh(true), 127);
     EXPECT_EQ(csh.PopPendingCsh(true), 0);
@@ -120,6 +141,14 @@
     csh.SetCshPending(1, true);
     csh.SetCshPending(65, true);
     csh.MarkCshDone(65);
+    EXPECT_FALSE(csh.IsCshDone(65));
+    EXPECT_TRUE(csh.IsCshPending(65));
+
+    // "For good" includes the next start.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(csh.IsCshDone(5));
+    csh.SetCshPending(5, true);
+    EXPECT_FALSE(csh.IsCshPending(5));
     EXPECT_FALSE(csh.IsCshDone(65));
     EXPECT_TRUE(csh.IsCshPending(65));
 }
@@ -194,6 +223,15 @@
     EXPECT_EQ(U16At(bytes, 66008 + 4), 0x0002u);  // 33
     EXPECT_EQ(U16At(bytes, 65992), 0x0004u);      // 2 done
     EXPECT_TRUE(LanesValid(bytes));
+
+    // The queries find the same flags in the reopened file. Id 2 would be pending again if
+    // opening restored the starting flags.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (int id = 0; id < ZVCshFlags::kIdCount; ++id) {
+        bool pending = id == 1 || id == 5 || id == 33;
+        EXPECT_EQ(csh.IsCshPending(static_cast<uint8_t>(id)), pending) << id;
+        EXPECT_EQ(csh.IsCshDone(static_cast<uint8_t>(id)), id == 2) << id;
+    }
 }
 
 TEST_F(HelpFlagsTest, WithoutAUserDatabaseTestsAnswerFalseAndWritesDoNothing) {
@@ -209,4 +247,40 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(HelpFlagsTest, WritesWhileClosedAreNotMadeUpAfterReopening) {
+    csh.SetCshPending(1, true);
+    calls.clear();
+    udb.Close();
+    csh.SetCshPending(1, false);
+    csh.MarkCshDone(5);
+    ASSERT_EQ(Open(), zorvo::UdbOpenResult::kOpened);
+    // The file has what it had at the close: the switch on, 5 waiting and not done.
+    EXPECT_TRUE(csh.IsCshPending(1));
+    EXPECT_TRUE(csh.IsCshPending(5));
+    EXPECT_FALSE(csh.IsCshDone(5));
+
+    csh.SetCshPending(40, true);
+    EXPECT_EQ(csh.PopPendingCsh(false), 40);
+    // One entry, for the set of 40: the writes without a database told nobody.
+    EXPECT_THAT(calls, testing::ElementsAre(&listener));
+}
+
+TEST_F(HelpFlagsTest, NewFlagsObjectServesTheQueueOfTheReopenedFile) {
+    csh.SetCshPending(1, true);
+    for (uint8_t id : {100, 32, 48}) {
+        csh.SetCshPending(id, true);
+    }
+    csh.MarkCshDone(48);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    // A restart makes a new object too, which knows only what the file holds.
+    ZVCshFlags restarted{udb, dbm};
+    EXPECT_TRUE(restarted.HasPendingCsh());
+    EXPECT_EQ(restarted.PopPendingCsh(true), 32);
+    EXPECT_EQ(restarted.PopPendingCsh(true), 100) << "48 was done before the restart";
+    EXPECT_FALSE(restarted.HasPendingCsh());
+    restarted.SetCshPending(48, true);
+    EXPECT_FALSE(restarted.IsCshPending(48));
+}
+
 }  // namespace
